The tests exercise formatReferences, but formatSortedReferences, which the same header offers for references already in order, has no direct check here. Add cases that pin its ranges, line breaks and shortening with the "..." marker, so that a regression there shows under its own name.

The header declares two entry points: formatReferences takes a QStringList and sorts it, while formatSortedReferences takes a QList of QStringView that is already in reference order and promises the same result. The test at the top of the suite calls formatReferences, and its comment says outright that the input is sorted first. formatReferences probably hands over to the other function after sorting, but that still has to be checked, and a test should not rest on it. If the two ever drift apart, a caller with sorted views gets a different text and nothing here says so.

I want literal expected texts rather than a comparison of the two functions with each other, because a comparison would pass if both went wrong in the same way. A small helper, expectSortedTexts, takes the same FormatCase lists that the suite already uses. It splits through QStringView, which directly yields the list of views that the function expects. The views point into the references string of the case, which outlives the call, so no temporary strings are involved. On a mismatch the input is reported.

The new cases must list their references in order, since the function does no sorting for them. With ranges on, width 50000 and one line, "C1 C2 R1 R2 R3" must give "C1-C2,R1-R3", and a duplicate as in "R1 R1 R2" must still break the run and give "R1,R1-R2". At width 10 and one line, "R1 R3 R5 R7 R9" must give "R1,R3...", because keeping R5 as well would take eleven places. Today no check here calls formatSortedReferences directly with these inputs.

Two more cases cover the remaining limits: a break after a comma that fills nine places exactly, and a single item too long for its line, where "CONNECTOR1" becomes "CONNE...,". I leave out the styles without limits, since their contract is about joining references as they come, and order is not in question here. No existing check changes.

@@ -25,6 +25,16 @@
 {
     for (const auto &[references, text] : cases) {
         EXPECT_EQ(formatReferences(references.split(u' '), style), text) << references.toStdString();
+    }
+}
+
+// Like expectTexts, but for formatSortedReferences. Each case must list its references in
+// reference order.
+void expectSortedTexts(const ReferenceStyle &style, const QList<FormatCase> &cases)
+{
+    for (const auto &[references, text] : cases) {
+        EXPECT_EQ(formatSortedReferences(QStringView(references).split(u' '), style), text)
+            << references.toStdString();
     }
 }
 
@@ -115,4 +125,15 @@
     }
 }
 
+TEST(FormatSortedReferences, MakesRangesAndCutsWhatDoesNotFit)
+{
+    expectSortedTexts({true, 50000, 1}, {{u"C1 C2 R1 R2 R3"_s, u"C1-C2,R1-R3"_s},
+                                         {u"R1 R1 R2"_s, u"R1,R1-R2"_s}});
+    // The comma after R3 takes the last of the nine places.
+    expectSortedTexts({false, 9, 1000}, {{u"R1 R2 R3 R4 R5"_s, u"R1,R2,R3,\nR4,R5"_s}});
+    // The marker stays inside the width, after whole items and within a long one.
+    expectSortedTexts({true, 10, 1}, {{u"R1 R3 R5 R7 R9"_s, u"R1,R3..."_s}});
+    expectSortedTexts({true, 9, 5}, {{u"CONNECTOR1 R1"_s, u"CONNE...,\nR1"_s}});
+}
+
 } // namespace
